The tests for state that must survive a call are too weak. When the rider is in line with the board, the corners are only checked to be finite, so stale corners pass. The water is paused only while its clock reads zero, so a pause that resets the clock passes too. Both tests should fail if the kept state is lost or the corners are not refreshed.

Two checks here are about values that have to be kept, and both are made where losing the value makes no difference. With the rider at z 3, in line with the board, the test confirms that `boardHalfWidth` is still -0.3 along x, then asks only that every element of `c` passes `isFinite`. The array was probably filled by an earlier call already, since a kept half-width needs a previous one. If `boardQuad` returned as soon as it found the width direction undefined, the old finite corners would satisfy the loop. The water check has the same flaw: it pauses with `simSpeed = 0` while `waterTime` is still 0.0f, the very value a faulty reset would produce.

For the board, I could compare the corners of this in-line case with exact positions, but the ends have not moved, so stale corners would equal the right ones. Moving the board is what separates the two outcomes. I keep the existing case and its finiteness loop, then put `boardEnd1` at z 3 and the rider at z 5, with the other end still at z -1. The ends are now 4 apart, and `boardQuad` is documented to reach 30 % of that distance beyond each end, so the corners belong at z 4.2 and -2.2, with x at 0.3 or -0.3 from the kept half-width. An implementation that returns early would leave `c[0]` at z 1.6, the value for ends at z 1 and -1. That passes `isFinite` today and fails against 4.2. The changed distance also shows whether the overhang is recomputed. All the coordinates involved are whole numbers and share x 0 and y 10, so the rider is exactly in line with the board and no rounding can supply a width direction.

For the water, the pause has to come after the clock has run. The 100 steps at `simSpeed` 8 bring `waterTime` to about 1.28, so I pause there, advance ten more times and require exactly the time held before the pause. A clock that zeroed itself on a pause passes the present check, because 0 equals 0, but would fail here with 0 against 1.28. Exact equality is safe because zero steps add nothing. I also compare `s` and `t` of the sea vertex with those from before the pause, since what the user sees is the picture, not the clock.

I then resume for 50 steps at speed 8, which add 0.64 and should bring the clock to 1.92. This pins down that the drift continues from the held time and does not start over or catch up on the paused steps. The picture offsets follow from the rates already tested, 0.02 for `s` and -0.06 for `t`, and rounding over 150 float additions stays small enough for the same tolerances.

The first pause check stays, because a clock at zero must not start by itself. I only reword its failure message so that it can be told apart from the later pause. The new expectations follow from the documented behaviour of `boardQuad` and `advanceWaterTime`, so nothing outside the tests has to change.

@@ -44,6 +44,18 @@
     boardQuad(*kite, c);
     expectNear(kite->trick->boardHalfWidth, {-0.3f, 0, 0}, "kept half-width");
     for (const Vec3& corner : c) EXPECT_TRUE(isFinite(corner));
+
+    // Still in line, but with one end moved out to z 3 while the other stays at z -1, so that
+    // corners left over from an earlier call would show. The ends are 4 apart: each corner lies
+    // 1.2 beyond its end, and the kept half-width still puts it 0.3 to either side.
+    kite->nodes[boardEnd1]->position = Vec3{0, 10, 3};
+    kite->nodes[rider]->position = Vec3{0, 10, 5};
+    boardQuad(*kite, c);
+    expectNear(kite->trick->boardHalfWidth, {-0.3f, 0, 0}, "kept half-width, moved board");
+    expectNear(c[0], {0.3f, 10, 4.2f}, "moved corner (0,0)");
+    expectNear(c[1], {-0.3f, 10, 4.2f}, "moved corner (0,1)");
+    expectNear(c[2], {-0.3f, 10, -2.2f}, "moved corner (1,1)");
+    expectNear(c[3], {0.3f, 10, -2.2f}, "moved corner (1,0)");
 }
 
 class SeaQuadTest : public ::testing::Test {
@@ -101,7 +113,7 @@
 
     simSpeed = 0;
     advanceWaterTime();
-    EXPECT_EQ(waterTime, 0.0f) << "paused water stands still";
+    EXPECT_EQ(waterTime, 0.0f) << "water paused from the start stands still";
     simSpeed = 8;
     for (int i = 0; i < 100; ++i) advanceWaterTime();
     // Each step adds simSpeed times 0.0016, so 100 steps at 8 give 1.28.
@@ -109,6 +121,23 @@
     const CSeaVertex later = seaVertex(0, 0, 0, 0);
     EXPECT_NEAR(later.s - still.s, 0.02 * 1.28, 1e-6);
     EXPECT_NEAR(later.t - still.t, -0.06 * 1.28, 1e-6);
+
+    // A pause after the clock has run holds the time and the picture; it does not start over.
+    const float heldTime = waterTime;
+    simSpeed = 0;
+    for (int i = 0; i < 10; ++i) advanceWaterTime();
+    EXPECT_EQ(waterTime, heldTime) << "a pause keeps the elapsed water time";
+    const CSeaVertex paused = seaVertex(0, 0, 0, 0);
+    EXPECT_EQ(paused.s, later.s);
+    EXPECT_EQ(paused.t, later.t);
+
+    // Running on adds to the held time: 50 more steps at 8 give 1.28 + 0.64.
+    simSpeed = 8;
+    for (int i = 0; i < 50; ++i) advanceWaterTime();
+    EXPECT_NEAR(waterTime, 1.92f, 1e-4f);
+    const CSeaVertex resumed = seaVertex(0, 0, 0, 0);
+    EXPECT_NEAR(resumed.s - still.s, 0.02 * 1.92, 1e-6);
+    EXPECT_NEAR(resumed.t - still.t, -0.06 * 1.92, 1e-6);
 }
 
 }  // namespace
